The log, batch and manifest tests spell out LevelDB's encoding by hand, again and again. Record appends, the fragment checksum, the entry-count byte and length prefixes are repeated inline, with string lengths counted by the author and literals split to keep hex escapes apart. That hides what a scenario is about and makes new ones easy to get wrong. Please state each of these encoding rules once and let the tests read as scenarios. When a damaged-log scenario fails, the output should say which one it is. The inputs and expected results must stay as they are.

These tests feed hand-made bytes to the log reader, the batch scanner and the version-edit parser, so they have to know something of LevelDB's encoding. The trouble is that this knowledge sits inline wherever it is needed. A reader who wants to know what a test is about first has to work out which bytes are the scenario and which are only framing.

The manifest test shows it best. A length-prefixed string takes two statements: an appendVarint with a literal length, then the string itself. The present lines hold 26 for "leveldb.BytewiseComparator", 9 for "smallest!" and 8 for "largest!". Those numbers are right, but they are counted by hand. If somebody changes one of the strings and forgets its number, the parser loses its place, and the test fails for a reason that has nothing to do with the parser.

The fragment checksum is written in two different shapes. The first log test hashes one literal that starts with the type byte, and it has to split that literal after "\x01", because the b and a of "batch" would otherwise be read as further hex digits. The stray-fragment scenario instead extends crc32c("\x03") over "x". Both express the same rule, namely a masked CRC over the type byte followed by the payload, and neither says so.

I put that rule into fragmentChecksum, which takes the type and the payload. It uses the chained form, because crc32c is declared to extend an earlier checksum over more bytes, and that form needs no joined string. For type 1 and "batch" it first hashes the single byte 1 and then continues over the five letters. This gives the same value as one pass over the six bytes, so the comparison with header.maskedCrc is as strict as before. The split literal disappears along with its trap.

Appending a record to a log needs the file's current size, because logFragments lays its fragments out according to the position in the block. Today the reader test writes the variable's name twice in each such statement, once as the target and once for its size. Mixing up two of the similar strings there would still compile. With appendRecord the string is named once, and the size always comes from the string that grows.

The reader test also reuses its file variable for two purposes. It builds the healthy log, copies it into whole, and then goes on to spoil file with a cut-off third record. I build whole first and derive truncated, stray and damaged from it, so each variable stands for one state. The healthy log is 20 bytes, since each of its two records has a 7-byte header and three letters.

For the cut-off record the present code appends the first 9 bytes of the fragment for "three". The new code appends the complete record and then resizes to whole.size() + 9. Both give 29 bytes: the healthy 20, a full header, and the letters "th". The header still claims five payload bytes, so the fragment runs past the end of the file, and the expected records remain "one" and "two".

The three comparisons in that test differ only in the file and the expected list, so I gather them in a small table and compare in one loop. The cut-off-length test for write batches already iterates over cases and streams c.what into its expectations, so this follows a habit the tests have. It also has a practical gain: since a single expectation now serves three scenarios, its line number no longer identifies one, and the streamed description does that instead.

I keep the expected lists as vectors of std::string_view, because that is what records() returns. The file member of the table is a std::string_view too, over the named strings declared above it, which outlive the loop. LogRecords is still a temporary inside the expectation, as it is today, and it lives until the comparison ends. This matters because records joined from several fragments are views into the reader itself. I see no need for a helper that copies records out.

The stray fragment keeps its literal for the length and type bytes. I considered a function that builds a whole fragment, but only this one scenario needs a raw fragment, and the four bytes are easier to check next to the comment that explains them. The damaged scenario likewise still flips a bit at kLogHeaderSize, which lands in the payload of "one", and still pads to kLogBlockSize before the next record.

For write batches, two tests assign to batch[8] without saying what lives at that offset. setEntryCount gives the offset a name and a comment. It writes a single byte, which is all the present assignments do, and that is enough for counts of 1 and 3. Writing the full field would be more general, but none of these tests would use it.

The hand-made deletion is a second split literal, "\x00\x01" followed by "a", together with an explicit length of 3 so that the leading zero survives. I replace it with a zero byte and a length-prefixed "a". The bytes are the same 00 01 61, and the sink should still report "a@43=<deleted>" as the third entry, after sequences 41 and 42. The same length-prefix helper then serves the strings in the manifest test.

For runs of plain numbers in the version edit I add appendVarints, so that a tag and its values stand on one line. The new-file field becomes 7, 0, 5, 1234 followed by its two keys, and the last-sequence field becomes 4, 620. The encoded edit is byte for byte what it is now, so the parser still has to pass the earlier fields to find 620. The second record becomes 8, 4, 999, and it must still yield std::nullopt because the unknown tag 8 comes first.

What has to hold afterwards is that no expectation gets weaker. The helpers only produce input or the expected checksum, and none of them decides whether a test passes. I keep them beside headerAt in the test's unnamed namespace, since the production headers probably gain nothing from functions that exist to build test bytes. They are built on functions these tests already call, so no new include is needed.

@@ -24,6 +24,29 @@
           static_cast<unsigned char>(bytes[at + 6])};
 }
 
+// The checksum a fragment's header stores: masked, over the type byte and then the payload.
+std::uint32_t fragmentChecksum(char type, std::string_view payload) {
+  return maskCrc32c(crc32c(payload, crc32c(std::string_view(&type, 1))));
+}
+
+// Appends `record` to the log file whose bytes so far are `file`.
+void appendRecord(std::string& file, std::string_view record) {
+  file += logFragments(file.size(), record);
+}
+
+// Sets the low byte of a write batch's entry count, which follows the 8-byte sequence number.
+void setEntryCount(std::string& batch, char count) { batch[8] = count; }
+
+void appendVarints(std::string& output, const std::vector<std::uint64_t>& values) {
+  for (const std::uint64_t value : values) appendVarint(output, value);
+}
+
+// Appends the length of `bytes` as a varint, then `bytes`: what readLengthPrefixed reads.
+void appendLengthPrefixed(std::string& output, std::string_view bytes) {
+  appendVarint(output, bytes.size());
+  output += bytes;
+}
+
 class RecordingBatch final : public BatchSink {
  public:
   void entry(std::string_view key, std::uint64_t sequence,
@@ -40,8 +63,7 @@
   const Header header = headerAt(bytes, 0);
   EXPECT_EQ(header.length, 5u);
   EXPECT_EQ(header.type, 1);
-  EXPECT_EQ(header.maskedCrc, maskCrc32c(crc32c("\x01"
-                                                "batch")));
+  EXPECT_EQ(header.maskedCrc, fragmentChecksum(1, "batch"));
 }
 
 TEST(LevelDbLog, BlockTailTooShortForAHeaderIsPaddedWithZeros) {
@@ -75,34 +97,45 @@
 }
 
 TEST(LevelDbLog, ReaderToleratesTruncationAndStrayFragments) {
-  std::string file = logFragments(0, "one");
-  file += logFragments(file.size(), "two");
-  const std::string whole = file;
+  std::string whole;
+  appendRecord(whole, "one");
+  appendRecord(whole, "two");
+
   // A fragment cut off by the end of the file ends the scan.
-  file += logFragments(file.size(), "three").substr(0, 9);
-  EXPECT_EQ(LogRecords(file).records(), (std::vector<std::string_view>{"one", "two"}));
+  std::string truncated = whole;
+  appendRecord(truncated, "three");
+  truncated.resize(whole.size() + 9);
+
   // A middle fragment with no start before it is ignored.
   std::string stray = whole;
-  appendFixed32(stray, maskCrc32c(crc32c("x", crc32c("\x03"))));
+  appendFixed32(stray, fragmentChecksum(3, "x"));
   stray += std::string("\x01\0\x03x", 4);
-  stray += logFragments(stray.size(), "four");
-  EXPECT_EQ(LogRecords(stray).records(), (std::vector<std::string_view>{"one", "two", "four"}));
+  appendRecord(stray, "four");
+
   // A fragment whose checksum fails drops the rest of its block; the next block is read.
   std::string damaged = whole;
   damaged[kLogHeaderSize] ^= 1;  // inside "one"
   damaged.resize(kLogBlockSize, '\0');
-  damaged += logFragments(damaged.size(), "next block");
-  EXPECT_EQ(LogRecords(damaged).records(), (std::vector<std::string_view>{"next block"}));
+  appendRecord(damaged, "next block");
+
+  const struct {
+    const char* what;
+    std::string_view file;
+    std::vector<std::string_view> records;
+  } cases[] = {
+      {"last fragment cut off", truncated, {"one", "two"}},
+      {"middle fragment without a start", stray, {"one", "two", "four"}},
+      {"checksum fails in the first block", damaged, {"next block"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogRecords(c.file).records(), c.records) << c.what;
 }
 
 TEST(LevelDbBatch, PutsAndDeletionsCarryConsecutiveSequenceNumbers) {
   std::string batch = buildWriteBatch(41, {{"a", "1"}, {"b", "2"}});
   // Append a deletion by hand and raise the count to three.
-  batch += std::string(
-      "\x00\x01"
-      "a",
-      3);
-  batch[8] = 3;
+  batch += '\0';
+  appendLengthPrefixed(batch, "a");
+  setEntryCount(batch, 3);
   RecordingBatch sink;
   ASSERT_TRUE(scanWriteBatch(batch, sink));
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"a@41=1", "b@42=2", "a@43=<deleted>"}));
@@ -124,7 +157,7 @@
   };
   for (const auto& c : cases) {
     std::string batch = header + c.tail;
-    batch[8] = 1;
+    setEntryCount(batch, 1);
     RecordingBatch sink;
     auto scanned = scanWriteBatch(batch, sink);
     EXPECT_EQ(scanned.has_value(), c.parses) << c.what;
@@ -140,27 +173,17 @@
 TEST(LevelDbManifest, LastSequenceIsFoundBehindTheOtherFields) {
   std::string edit;
   appendVarint(edit, 1);  // Comparator name.
-  appendVarint(edit, 26);
-  edit += "leveldb.BytewiseComparator";
-  appendVarint(edit, 2);  // Log number.
-  appendVarint(edit, 7);
-  appendVarint(edit, 7);  // New file: level, number, size, smallest, largest.
-  appendVarint(edit, 0);
-  appendVarint(edit, 5);
-  appendVarint(edit, 1234);
-  appendVarint(edit, 9);
-  edit += "smallest!";
-  appendVarint(edit, 8);
-  edit += "largest!";
-  appendVarint(edit, 4);  // Last sequence.
-  appendVarint(edit, 620);
+  appendLengthPrefixed(edit, "leveldb.BytewiseComparator");
+  appendVarints(edit, {2, 7});           // Log number.
+  appendVarints(edit, {7, 0, 5, 1234});  // New file: level, number, size, smallest, largest.
+  appendLengthPrefixed(edit, "smallest!");
+  appendLengthPrefixed(edit, "largest!");
+  appendVarints(edit, {4, 620});  // Last sequence.
   EXPECT_EQ(lastSequenceOfVersionEdit(edit), 620u);
 
   // An unknown tag ends the record before a later sequence is seen.
   std::string unknown;
-  appendVarint(unknown, 8);
-  appendVarint(unknown, 4);
-  appendVarint(unknown, 999);
+  appendVarints(unknown, {8, 4, 999});
   EXPECT_EQ(lastSequenceOfVersionEdit(unknown), std::nullopt);
 }
 
